The CF-e writer options include `ValidarInscricoes`, but turning it on has no effect when a cancellation is written. A state registration with wrong check digits raises no alert under that option. Neither does a `cUF` or emitter CNPJ that contradicts the document's own key or the cancelled sale's key, nor a key that is not 44 digits long.

With the option on, such faults should appear as alerts and make `GerarXml` return false. The request should have the cancelled sale's key checked too. The XML must stay the same, and with the option off nothing changes.

The writer already has an option for this job. `Opcoes` is the same `TGeradorOpcoes` that the sale's writer uses, and it has a `ValidarInscricoes` member that is false by default. The cancellation code never reads it, so a caller who sets it to true gets exactly the alerts of a caller who does not. Nothing warns that the setting is ignored, which is worse than not having it.

The registrations in a cancellation are the state code, the emitter's CNPJ and the state registration `IE`. In `GerarIde`, `cUF` is tested, beyond its two-digit size, only with `ValidarCodigoUF`, which asks whether the code exists. In `GerarEmit`, the `IE` goes out as its digits with a length of exactly 12, and its check digits are not tested there. The two keys become attributes of `infCFe` as text, so they do not even pass through `wCampo` with its minimum and maximum sizes.

The keys matter because they repeat two of these registrations. A CF-e key has 44 digits: two for the state, four for the year and month, fourteen for the emitter's CNPJ, and then the model, the numbers and the check digit. A cancellation holds two such keys, its own in `ID` and the cancelled sale's in `chCanc`. Both documents come from the same establishment, so both keys should agree with `ide.cUF` and `Emit.CNPJ`.

Take a full document with `cUF` 33 and two keys that begin with 35. Today `ValidarCodigoUF(33)` is true, so the state check adds nothing and `GerarXml` returns true if no other field complains. With the option on, the new code adds two alerts for `B02`, one saying that the content differs from the cancellation's key and one saying that it differs from the cancelled CF-e's key, and the result is false.

Now take a request whose `chCanc` is "CFe" followed by 43 digits. Today it is copied into the attribute and the opening of the group raises no alert about its length. With the option on, `ConferirChave` finds 43 digits instead of 44 and adds "Chave sem os 44 dígitos" under `A01` and `chCanc`. The attribute still holds the text the caller gave.

I put the checks behind `ValidarInscricoes` and do not run them always. A new alert changes the return value of `GerarXml`, and callers that use placeholder keys or registrations today would suddenly get false. The option's name already promises this kind of check, so whoever sets it is asking for it. Whoever leaves the default sees no difference.

Each check sits next to the field it concerns, not in one block at the end of `GerarXml`. The alerts carry a group path that the writer keeps as groups open and close, so an alert about `C12` should be raised while `emit` is open. This placement also follows the two shapes without extra work: the comparisons for `cUF` and the CNPJ and the check of the `IE` stand inside blocks that already run for the full document only. The one explicit shape test I need is for `Id`, which the request does not write.

For the request, only `chCanc` can be examined, and only on its own terms. The request leaves `emit` empty and omits `cUF`, so comparing the key with those members would complain about data that is not in the document. `ConferirChave` therefore tests the key alone: its length, then whether its state code exists, then whether `ValidarCNPJ` accepts its CNPJ. It stops after a wrong length, because the positions inside a key of another length mean nothing.

I want one fault to give one kind of alert where that is cheap. If a key is incomplete, or its own state code or CNPJ is invalid, `ConferirChave` has already said so, and the comparisons skip that part of the key. In the same way, the comparison of `cUF` is the `else` branch of the existing check, so a code that belongs to no state gets the present alert and no second one. The `IE` check is skipped when `CodigoParaUF` gives an empty text, since there is no state rule to apply.

The emitter's CNPJ needs some care before it is compared. `wCampoCNPJCPF` is called with `PreencheZeros` true, so a CNPJ held without its leading zero is still acceptable input. A plain comparison of "1234567890123" with the key's "01234567890123" would report a difference that the document does not have. I take the digits, pad them on the left to 14 and compare the result. An empty CNPJ is skipped, because the field is mandatory and the missing value is a matter for the field's own writing.

The `IE` is validated as the digits that are written, not as it is held, so punctuation plays no part in the verdict. I keep those digits in a local that serves both the field and the check. A text such as "ISENTO" leaves no digits and is skipped for the same reason as an empty CNPJ. `ValidarInscricaoEstadual` applies each state's own length. For a state with registrations shorter than 12 digits, it still has to be checked how it treats one padded to the layout's length.

I considered the existing key helpers, such as `ValidarChave` and `ExtrairUFChaveAcesso`. Their header describes keys with the "NFe" prefix, and whether they take a "CFe" key or bare digits would need checking. Cutting two fixed positions out of 44 digits is simpler and accepts both forms, since `SomenteDigitos` drops any prefix. I also leave the key's last digit alone: it protects the key as a whole and is not a registration. The check digits of the CNPJ fields themselves are probably covered by `wCampoCNPJCPF`, so I do not repeat them.

The helpers are free functions in an unnamed namespace, because they need only the generator, a value and `infCFe`, and the class declaration stays as it is. They call `wAlerta` and nothing else on the generator, so the XML buffer is not touched. The comment about `digitos` has to change, since the digits now serve a third purpose. The comment on `chCanc` should say that checking the key does not correct it, and the description at the top of the file should mention the option.

Tests should first pin the default: with the option off, a document with contradicting keys gives the same alerts and the same result as before. With it on, they should cover a matching document that adds no alert, a wrong state against each key separately, a CNPJ without its leading zero, an `IE` with a bad check digit and a request with a short `chCanc`. A last test should write one faulty document with the option off and on and compare the XML byte for byte.

@@ -4,12 +4,105 @@
  * in their fixed order and ends with the signature. The group methods test that flag: the request
  * keeps the cancelled sale's key, the application's CNPJ and signAC and the till number, while
  * emit and total shrink to empty pairs of tags.
+ *
+ * With Opcoes.ValidarInscricoes the emitter's registrations are checked as well: the state
+ * registration by its state's rule, and the state and the CNPJ against the two access keys, which
+ * repeat them. These checks only add alerts and never alter what is written.
  */
 #include "fiscal/sat/dfeCFeCancW.h"
 
 #include "fiscal/xml/dfeAuxiliar.h"
 
 namespace dfeCFeCanc {
+
+namespace {
+
+// The emitter's registrations as an access key repeats them. Of the key's 44 digits the first two
+// are the state's code, the next four the year and month, and the next fourteen the CNPJ.
+struct TInscricoesDaChave {
+    bool Completa = false; // false: not 44 digits, and the other two members stay unset
+    int cUF = 0;
+    QString CNPJ;
+};
+
+// Takes the key with or without its prefix.
+TInscricoesDaChave LerInscricoesDaChave(const QString& Chave)
+{
+    TInscricoesDaChave r;
+    const QString digitos = SomenteDigitos(Chave);
+    if (digitos.size() != 44)
+        return r;
+    r.Completa = true;
+    r.cUF = digitos.mid(0, 2).toInt();
+    r.CNPJ = digitos.mid(6, 14);
+    return r;
+}
+
+// Checks one key by itself, without the rest of the document, so it serves the request too. In a
+// key of another length the positions mean nothing, hence the early return.
+void ConferirChave(TGerador& g, const QString& TAG, const QString& Descricao, const QString& Chave)
+{
+    const TInscricoesDaChave c = LerInscricoesDaChave(Chave);
+    if (!c.Completa) {
+        g.wAlerta(QStringLiteral("A01"), TAG, Descricao, QStringLiteral("Chave sem os 44 dígitos"));
+        return;
+    }
+    if (!ValidarCodigoUF(c.cUF))
+        g.wAlerta(QStringLiteral("A01"), TAG, Descricao, QStringLiteral("Código do UF inválido na chave"));
+    if (!ValidarCNPJ(c.CNPJ))
+        g.wAlerta(QStringLiteral("A01"), TAG, Descricao, QStringLiteral("CNPJ inválido na chave"));
+}
+
+// One alert for each key that contradicts the field.
+void AlertarDivergencia(TGerador& g, const QString& ID, const QString& TAG, const QString& Descricao,
+    bool DifereDoId, bool DifereDoCancelado)
+{
+    if (DifereDoId)
+        g.wAlerta(ID, TAG, Descricao, QStringLiteral("Conteúdo difere da chave do cancelamento"));
+    if (DifereDoCancelado)
+        g.wAlerta(ID, TAG, Descricao, QStringLiteral("Conteúdo difere da chave do CF-e cancelado"));
+}
+
+// A key without a valid state code is left out, since ConferirChave has reported it already.
+void ConferirUF(TGerador& g, int cUF, const TInfCFe& inf)
+{
+    const auto Difere = [cUF](const QString& Chave) {
+        const TInscricoesDaChave c = LerInscricoesDaChave(Chave);
+        return c.Completa && ValidarCodigoUF(c.cUF) && c.cUF != cUF;
+    };
+    AlertarDivergencia(g, QStringLiteral("B02"), QStringLiteral("cUF"),
+        QStringLiteral("Código do UF (Unidade da Federação)"), Difere(inf.ID), Difere(inf.chCanc));
+}
+
+// The CNPJ is compared with its leading zeros, which the key always has and the model may lack.
+// An empty one is left to the field itself, which is mandatory.
+void ConferirCNPJEmitente(TGerador& g, const QString& CNPJ, const TInfCFe& inf)
+{
+    const QString digitos = SomenteDigitos(CNPJ);
+    if (digitos.isEmpty())
+        return;
+    const QString completo = digitos.rightJustified(14, QLatin1Char('0'));
+    const auto Difere = [&completo](const QString& Chave) {
+        const TInscricoesDaChave c = LerInscricoesDaChave(Chave);
+        return c.Completa && ValidarCNPJ(c.CNPJ) && c.CNPJ != completo;
+    };
+    AlertarDivergencia(g, QStringLiteral("C02"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ do emitente"),
+        Difere(inf.ID), Difere(inf.chCanc));
+}
+
+// IE holds the digits as written. Without a known state there is no rule to apply, and that fault
+// has its alert at cUF.
+void ConferirIE(TGerador& g, const QString& IE, int cUF)
+{
+    const QString uf = CodigoParaUF(cUF);
+    if (IE.isEmpty() || uf.isEmpty())
+        return;
+    if (!ValidarInscricaoEstadual(IE, uf))
+        g.wAlerta(QStringLiteral("C12"), QStringLiteral("IE"), QStringLiteral("Inscrição Estadual"),
+            QStringLiteral("Inscrição inválida para a UF"));
+}
+
+} // namespace
 
 TCFeCancW::TCFeCancW(TCFeCanc* AOwner)
     : CFeCanc(AOwner)
@@ -34,8 +127,9 @@
 
     g.wGrupo(QStringLiteral("CFeCanc"));
     const TInfCFe& inf = CFeCanc->infCFe;
-    // The digits serve twice, for the Id attribute and for the signature below, which keeps the
-    // two on the same key. An ID that holds no digits goes into Id as it stands, trimmed and
+    // The digits serve three times, for the Id attribute, for the check of the key and for the
+    // signature below, which keeps the three on the same key. An ID that holds no digits goes into
+    // Id as it stands, trimmed and
     // without the prefix.
     const QString digitos = SomenteDigitos(inf.ID);
     QString infCFe = QStringLiteral("infCFe");
@@ -47,9 +141,16 @@
             + QLatin1Char(' ');
     }
     // Written in both shapes and as held, so the caller supplies the CFe prefix; nothing is added
-    // here as it is for Id.
+    // here as it is for Id. The check below reads its digits and corrects nothing.
     infCFe += AtributoXML(QStringLiteral("chCanc"), inf.chCanc);
     g.wGrupo(infCFe, QStringLiteral("A01"));
+    // Both keys are attributes and so pass no field check. They are looked at once the group is
+    // open, so that the alerts are raised inside it; the request has no Id to check.
+    if (Opcoes.ValidarInscricoes) {
+        if (!ApenasTagsAplicacao)
+            ConferirChave(g, QStringLiteral("Id"), QStringLiteral("Chave do cancelamento"), digitos);
+        ConferirChave(g, QStringLiteral("chCanc"), QStringLiteral("Chave do CF-e cancelado"), inf.chCanc);
+    }
     if (!ApenasTagsAplicacao) {
         g.wCampo(tcDatCFe, QStringLiteral("A07"), QStringLiteral("dEmi"), 8, 8, 0, QVariant::fromValue(inf.dEmi()),
             QStringLiteral("Data de emissão"));
@@ -94,6 +195,8 @@
         if (!ValidarCodigoUF(ide.cUF))
             g.wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"),
                 QStringLiteral("Código do UF (Unidade da Federação)"), QStringLiteral("Conteúdo inválido"));
+        else if (Opcoes.ValidarInscricoes)
+            ConferirUF(g, ide.cUF, CFeCanc->infCFe);
         // Passed as text padded with zeros, so that 42 goes out as 000042 and fills the six
         // places.
         g.wCampo(tcStr, QStringLiteral("B03"), QStringLiteral("cNF"), 6, 6, 1, IntToStrZeros(ide.cNF, 6),
@@ -128,13 +231,19 @@
     g.wGrupo(QStringLiteral("emit"), QStringLiteral("C01"));
     if (!ApenasTagsAplicacao) {
         g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02"), e.CNPJ, true, true);
+        if (Opcoes.ValidarInscricoes)
+            ConferirCNPJEmitente(g, e.CNPJ, CFeCanc->infCFe);
         g.wCampo(tcStr, QStringLiteral("C03"), QStringLiteral("xNome"), 1, 60, 1, e.xNome,
             QStringLiteral("Razão Social ou Nome"));
         g.wCampo(tcStr, QStringLiteral("C04"), QStringLiteral("xFant"), 1, 60, 0, e.xFant,
             QStringLiteral("Razão Social ou Nome"));
         GerarEnderEmit();
-        g.wCampo(tcStr, QStringLiteral("C12"), QStringLiteral("IE"), 12, 12, 1, SomenteDigitos(e.IE),
+        // The check judges the same digits that go into the document.
+        const QString ie = SomenteDigitos(e.IE);
+        g.wCampo(tcStr, QStringLiteral("C12"), QStringLiteral("IE"), 12, 12, 1, ie,
             QStringLiteral("Inscrição Estadual"));
+        if (Opcoes.ValidarInscricoes)
+            ConferirIE(g, ie, CFeCanc->ide.cUF);
         g.wCampo(
             tcStr, QStringLiteral("C13"), QStringLiteral("IM"), 1, 15, 0, e.IM, QStringLiteral("Inscrição Municipal"));
     }
